The organisation screens are pictured only with rows already checked. Nobody can see how the older tree list, the picker without its chips, or the member search without its selection bar looks on phone or tablet, although these are the layouts a person meets first. We want each of the three screens pictured with nothing checked as well, with `_unchecked` after the screen's name in the file name. The existing pictures keep their file names. A test should also fail if a picture's selection state is not the one its name promises, because a wrong picture passes unnoticed today.

Each of the three tests drives one screen to a single state and calls `write` once, at the very end, after its rows are checked. With two idioms that gives six pictures, and all six are meant to show a selection. The state just before the first check is reached in every test, but it is passed over without a picture.

That state matters because a selection probably changes more than the marks in the rows. The picker puts its chosen entries in a chip strip and moves its list to make room for it, and the member search shows a selection bar once rows are checked. A layout fault in the plain form of either screen would therefore not appear in any of the present pictures. For the tree list the difference is smaller, but the pair still shows what a check changes in a row.

There is a second weakness in the same lines. `write` asserts only that the PNG could be written, and the tests go from the checking taps straight to `setContentOffset` and `write`. If a tap in the check strip stopped setting a mark, the test would still write `organisation_tree_list_phone.png`, now without checks, and would pass. Once there are two pictures per screen this gets worse, because the two could be identical without anyone being told.

The simplest place for the new picture is inside the existing tests, between reaching the rows and checking the first one. Separate tests for the plain state would repeat the sign-in, the walk down two departments and the keyword search just to arrive at a point the current tests already pass through. The extra cost here is one more `write` per test, and the clock that `write` advances by 3 seconds is probably the virtual one, so little real time is spent.

I want the selection state asserted by the same step that writes the picture, so I use two helpers, `writeUnchecked` and `writeChecked`. The first asserts that no row is checked and adds `_unchecked` to the name. The second asserts that some row is checked and leaves the name alone. A test then cannot write a picture under one name while the screen is in the other state.

Asking whether anything is checked takes two forms. The tree lists offer `checkedCounts()`, which returns four numbers and can be compared with a default `CheckedCounts`. `SearchViewController` is not such a list, but it has `checkedUsers()`. Two overloads of `anyChecked` hide this difference. The helpers are templates because both kinds of screen have an `overScrollTableView` member, while the list and the view controller have no common base that I could name in a plain parameter.

I considered asserting exact numbers after the checks, such as one department and two members in the tree. For the picker that would rest on `canGroupSelect`, which the test leaves unset, and whether a department can then be checked is a matter for the picker's own tests. What the picture needs is that the selection is not empty. That is enough to separate the two states, and it does not tie the picture tests to selection rules.

Take the picker on the phone. Today the test leaves one file, `organisation_picker_phone.png`. With the change, `checkedCounts()` is all zeros once the walk is done, so `organisation_picker_unchecked_phone.png` is written. Then the four rows are checked, the counts are no longer all zeros, and `organisation_picker_phone.png` follows under its old name. In the member search, `checkedUsers()` is empty after the keyword's answer and should hold two members after the taps on rows 0 and 2.

The scroll position needs care, because each test returns the table to the top before its picture. Both pictures should start at the first row or they cannot be compared, so this step moves into `writeFromTop`, which both helpers use. Taking the plain picture first does not disturb the checks that follow, since `tapRow` scrolls to its row before it taps. The picker's list needs 0.35 seconds to move under the chip strip, well within the 3 seconds that `write` advances.

A failed assertion inside a helper returns only from that helper. For the plain picture I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `walk` and `check`, so that a test stops there and does not go on checking rows on a screen in the wrong state. The checked picture is the last statement of its test, so it needs no wrapper, just as the plain `write` call has none today.

The comments at the head of the file and above the fixture describe one state and one file per screen, so both have to say that there are two. What the tests should pin down is exactly the pair: nothing checked for the `_unchecked` file and something checked for the other. Whether the pictures look right is still judged by eye. If anything outside compares the whole content of the screens folder with a fixed set, it will meet six additional files, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures of the older tree list, the organisation picker and the member search, phone and tablet.
+// Pictures of the older tree list, the organisation picker and the member search, phone and tablet,
+// each with nothing checked and with some rows checked.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace treetest {
 namespace {
 
-// Runs once per idiom. Each test drives one screen to a state and writes
-// organisation_<name>_<phone or tablet>.png into the screens folder.
+// Runs once per idiom. Each test drives one screen to its rows and writes two pictures into the
+// screens folder: organisation_<name>_unchecked_<phone or tablet>.png before any row is checked,
+// and organisation_<name>_<phone or tablet>.png once some are.
 class TreePicturesTest : public TreeServerTest, public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
   protected:
     // begin takes the parameter's idiom instead of the base SetUp's fixed phone.
@@ -22,6 +24,32 @@
         app->harness.settle();
         ASSERT_TRUE(app->harness.snapshot()->writePng(uitest::screensFolder() /
                                                       ("organisation_" + name + "_" + size() + ".png")));
+    }
+    // Whether any row is checked. The tree lists count their checks, the member search hands out
+    // its checked members.
+    static bool anyChecked(const BuddyListBaseLayout& list) {
+        return list.checkedCounts() != BuddyListBaseLayout::CheckedCounts{};
+    }
+    static bool anyChecked(const SearchViewController& screen) { return !screen.checkedUsers().empty(); }
+    // Scrolls back to the top, so the picture starts at the first row wherever the last tap left
+    // the table. A template, since the lists and the member search have the table in common but no
+    // base class that holds it.
+    template <class Screen>
+    void writeFromTop(Screen& screen, const std::string& name) {
+        screen.overScrollTableView->setContentOffset({0, 0});
+        write(name);
+    }
+    // The two pictures of a screen. Each makes sure of the selection its file name stands for, so
+    // a tap that checks nothing cannot pass as a picture with checks.
+    template <class Screen>
+    void writeUnchecked(Screen& screen, const std::string& name) {
+        ASSERT_FALSE(anyChecked(screen)) << name;
+        writeFromTop(screen, name + "_unchecked");
+    }
+    template <class Screen>
+    void writeChecked(Screen& screen, const std::string& name) {
+        ASSERT_TRUE(anyChecked(screen)) << name;
+        writeFromTop(screen, name);
     }
     // Down the path from the top, by taps on the departments' names.
     void walk(BuddyListBaseLayout& list, const std::vector<std::string>& path) {
@@ -51,13 +79,11 @@
     list->parentVC = host;
     app->harness.show(host);
     ASSERT_NO_FATAL_FAILURE(walk(*list, {"개발본부", "플랫폼팀"}));
+    ASSERT_NO_FATAL_FAILURE(writeUnchecked(*list, "tree_list"));
     ASSERT_NO_FATAL_FAILURE(check(*list, "서버파트"));
     ASSERT_NO_FATAL_FAILURE(check(*list, "한지우"));
     ASSERT_NO_FATAL_FAILURE(check(*list, "오서준"));
-    // Scrolls back to the top, so the picture starts at the first row wherever the last tap left
-    // the table.
-    list->overScrollTableView->setContentOffset({0, 0});
-    write("tree_list");
+    writeChecked(*list, "tree_list");
 }
 
 TEST_P(TreePicturesTest, ThePickerWithChips) {
@@ -72,10 +98,11 @@
     // queries again.
     ASSERT_TRUE(waitAnswer());
     ASSERT_NO_FATAL_FAILURE(walk(*list, {"개발본부", "플랫폼팀"}));
+    // Without a selection there is no chip strip, and the list has its full height.
+    ASSERT_NO_FATAL_FAILURE(writeUnchecked(*list, "picker"));
     for (const auto* name : {"서버파트", "김민수", "한지우", "서하은"})
         ASSERT_NO_FATAL_FAILURE(check(*list, name));
-    list->overScrollTableView->setContentOffset({0, 0});
-    write("picker");
+    writeChecked(*list, "picker");
 }
 
 TEST_P(TreePicturesTest, TheMemberSearchWithItsSelectionBar) {
@@ -86,11 +113,12 @@
     app->harness.settle();
     ASSERT_TRUE(app->harness.type("kim\n"));
     ASSERT_TRUE(waitAnswer());
-    // Rows 0 and 2 are checked, so the picture shows the selection bar with two checks.
+    // The matches under the search bar with the keyword, before the selection bar comes.
+    ASSERT_NO_FATAL_FAILURE(writeUnchecked(*screen, "member_search"));
+    // Rows 0 and 2 are checked, so the second picture shows the selection bar with two checks.
     ASSERT_NO_FATAL_FAILURE(tapRow(*screen->overScrollTableView, 0, 20));
     ASSERT_NO_FATAL_FAILURE(tapRow(*screen->overScrollTableView, 2, 20));
-    screen->overScrollTableView->setContentOffset({0, 0});
-    write("member_search");
+    writeChecked(*screen, "member_search");
 }
 
 // Each test is run once for phone and once for pad.
